The test that requests acting on an account need the key beside the token shows mostly the refusing half. Refresh, sign-out, account deletion and AI at OpenAI's path are never sent with the right key, so a service that refused them always would still pass. The test should also show that every request in its table is served once the key is there, and that sign-out and deletion then really end the session. A refused request that reaches the model or ends the session should be reported under its own name and key, not only after the loop.

The test keeps a table of requests and sends each with four keys that must not work: none, an unrelated one, the real key with a character added, and the real key without its first. Every reply has to be a 401 whose whole body matches the form of that endpoint. That half is thorough. The other half, where the key is right, is thin: the closing line exchanges the code, and just before it one prompt leaves "4" in the remaining header. Refresh, sign-out, account deletion and the OpenAI path never appear with the right key.

This matters because a refusal proves little about a request that could not succeed anyway. Suppose the service answered sign-out with the same 401 and the same body whatever key came with it. Under the present lines the sign-out row passes for all four keys, and nothing else looks at sign-out. If the same row is also sent with `anonKey` and must succeed, that fault shows at once, and the refusals gain their meaning: the key was what those requests lacked.

The second weakness is where the side effects are looked at. Inside the loop only the status and the body are compared. If the request for account deletion with "other-key" got its 401 but deleted the account all the same, that iteration would pass, and only a later check could fail, without the trace that names the case and the key. I want the session and the stand-in model server examined after each refused request, while the `SCOPED_TRACE` is still in force. The first failure then names its cause.

For the session I ask the store directly through `sessionForAccess`, which returns the session an unexpired access token belongs to, or nothing. The fixture exposes `store_`, and its clock does not move unless a test moves it, so the token cannot expire in between. Asking over HTTP would work as well, but it would add a request to each of the refused ones and mix the user endpoint into every other case.

To serve the table I send the same rows rather than write a second list by hand. A separate list could drift from the first, and then it would no longer show that the refused request and the served one differ in the key alone. Both loops therefore need one way of sending a row. The fixture's `withBearer` already covers POST and DELETE and leaves the key header out when the key is empty, but it sends any other method as a POST. A small `request` member in `KeyedRequestsTest` handles GET and passes the rest on, which also replaces the three-way conditional in the loop.

Order is the main trap. Sign-out ends the session it is sent with, and it may well end all sessions of the account by default, which would take the table's refresh token along with it. Deletion removes the account and what it holds. I therefore put sign-out after the refresh and the code exchange, and deletion at the end. The order makes no difference to the refused requests, since none of them may change anything. Each served row also signs in afresh, so deletion does not depend on the session that sign-out has just ended.

The rows that end a session need to be told apart, so `Case` gets an `endsSession` field that defaults to false, and only those two rows set it. After a served row the store must still know the fresh session, or must no longer know it, according to that field. The refresh row does not disturb this, because its body carries the refresh token of the first sign-in while its bearer token belongs to the new one.

For the status I expect exactly 200 from the rows that return something. For sign-out and deletion I accept any 2xx, because 200 and 204 are both reasonable there and the vanished session is the stronger evidence. The code exchange keeps its strict 200: it moves from the closing line into the loop, still with the one code that the refused exchanges carried. A refusal that had spent that code would still fail the test.

One limit deserves honesty. The store answers a repeated refresh with the same pair until that pair's refresh token is used, so a served refresh does not prove that the earlier refused ones left the token untouched. It proves that the request is a valid one and that the token is still honoured, which is what was missing.

The allowance still works out. The limit is 5, the first accepted prompt leaves 4, and the two AI rows then take two more, so none is turned away. The check for "4" has to stay ahead of the new loop. The model server should have recorded 3 requests at the end: that first prompt and one for each AI path. Two comments speak of a single accepted prompt at the end and of a last, accepted exchange, and both need rewording to stay true.

@@ -10,20 +10,31 @@
 
 const std::string keyedCompletion = R"({"choices":[{"message":{"role":"assistant","content":"{}"}}]})";
 
-class KeyedRequestsTest : public ServicesFixture {};
+class KeyedRequestsTest : public ServicesFixture {
+ public:
+  // withBearer() sends any method but DELETE as a POST, so a GET is made here. An empty key stands
+  // for a request without the header, not for a header with an empty value.
+  httplib::Result request(const std::string &method, const std::string &path, const std::string &access,
+                          const std::string &body, const std::string &key) const {
+    if (method != "GET") return withBearer(method, path, access, body, key);
+    httplib::Headers headers{{"Authorization", "Bearer " + access}};
+    if (!key.empty()) headers.emplace("apikey", key);
+    return client().Get(path, headers);
+  }
+};
 
 TEST_F(KeyedRequestsTest, RequestsActingOnTheAccountNeedTheKeyBesideTheToken) {
   vornel::test::LocalHttpServer upstream;
   upstream.answer("/v1/chat/completions", {200, keyedCompletion});
   ServiceSettings settings;
   settings.llmUpstream = LlmUpstream::parse(upstream.base());
-  // Five leaves room to count: had a refused prompt used up any of the allowance, the one accepted
-  // prompt at the end would not leave 4.
+  // Five leaves room to count: had a refused prompt used up any of the allowance, the first accepted
+  // prompt would not leave 4. The two prompts served after it still fit.
   settings.monthlyLimit = 5;
   start(settings);
   const Json tokens = signIn();
   const std::string access = tokens["access_token"];
-  // One code serves the refused exchanges and the last, accepted one, so a refusal that spent it
+  // One code serves the refused exchanges and the one accepted later, so a refusal that spent it
   // would show there.
   const std::string exchange = Json{{"auth_code", code()}, {"code_verifier", verifier}}.dump();
   const std::string prompt = R"({"messages":[{"role":"user","content":"warmer"}]})";
@@ -34,16 +45,20 @@
     std::string path;
     std::string body;
     ErrorForm form;
+    // Whether the request, once served, ends the session it was sent with.
+    bool endsSession = false;
   };
   const Case cases[] = {
       {"AI", "POST", "/api/llm", prompt, ErrorForm::openAi},
       {"AI at OpenAI's path", "POST", "/api/llm/v1/chat/completions", prompt, ErrorForm::openAi},
       {"the signed-in user", "GET", "/auth/v1/user", "", ErrorForm::account},
-      {"sign-out", "POST", "/auth/v1/logout", "", ErrorForm::account},
       {"refresh", "POST", "/auth/v1/token?grant_type=refresh_token",
        Json{{"refresh_token", tokens["refresh_token"]}}.dump(), ErrorForm::account},
       {"code exchange", "POST", "/auth/v1/token?grant_type=pkce", exchange, ErrorForm::account},
-      {"account deletion", "DELETE", "/api/account", "", ErrorForm::web},
+      // These come last because a sign-out may end the account's other sessions too, and with them
+      // the refresh token above, which has to be good when the table is sent with the key.
+      {"sign-out", "POST", "/auth/v1/logout", "", ErrorForm::account, true},
+      {"account deletion", "DELETE", "/api/account", "", ErrorForm::web, true},
   };
   const std::string text = "Invalid API key.";
   // The whole body is compared, so a refusal with a missing or additional field fails too.
@@ -59,18 +74,16 @@
     // through.
     for (const std::string &key : {std::string(), std::string("other-key"), anonKey + "x", anonKey.substr(1)}) {
       SCOPED_TRACE(std::string(c.name) + ", key \"" + key + "\"");
-      httplib::Headers headers{{"Authorization", "Bearer " + access}};
-      // The empty string stands for a request without the header, not for a header with an empty
-      // value.
-      if (!key.empty()) headers.emplace("apikey", key);
-      const auto reply = c.method == "GET"      ? client().Get(c.path, headers)
-                         : c.method == "DELETE" ? client().Delete(c.path, headers)
-                                                : client().Post(c.path, headers, c.body, "application/json");
+      const auto reply = request(c.method, c.path, access, c.body, key);
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, 401);
       // With exceptions off, a body that is not JSON parses to a discarded value, which fails the
       // comparison instead of throwing out of the loop.
       EXPECT_EQ(Json::parse(reply->body, nullptr, false), refusal.at(c.form));
+      // Looked at after each request, so that the trace names the first one that was refused and
+      // acted all the same.
+      EXPECT_TRUE(store_->sessionForAccess(access).has_value());
+      EXPECT_TRUE(upstream.requests().empty());
     }
   }
 
@@ -88,7 +101,24 @@
   // 5 allowed less this one prompt; the eight refused ones (two paths, four keys each) took
   // nothing.
   EXPECT_EQ(ai->get_header_value("X-Vornel-AI-Remaining"), "4");
-  EXPECT_EQ(token("pkce", exchange)->status, 200);
+
+  // The same requests with the key are served, so the key was all that the refused ones lacked.
+  // Each is sent with a session of its own, since some of them end theirs.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with the key");
+    const std::string ownAccess = signIn()["access_token"];
+    const auto reply = request(c.method, c.path, ownAccess, c.body, anonKey);
+    ASSERT_TRUE(reply);
+    if (c.endsSession) {
+      // Any success will do here: the session's end below is what counts.
+      EXPECT_EQ(reply->status / 100, 2) << reply->body;
+    } else {
+      EXPECT_EQ(reply->status, 200) << reply->body;
+    }
+    EXPECT_EQ(store_->sessionForAccess(ownAccess).has_value(), !c.endsSession);
+  }
+  // The first accepted prompt and one for each of the two AI paths.
+  EXPECT_EQ(upstream.requests().size(), 3u);
 }
 
 }  // namespace
